The error log and the numbered error text can both carry the cause of a failure, but the engine tests say little about it. No log entry in them has a cause, and a cause is never passed to the generic error text directly. The access-error cases use a cause only together with a file, and the fixed description only with a folder. Please cover these situations with exact expectations: causes in log entries, written directly and through PrintErrlog, causes in the generic text and its dialog, and the two missing access-error combinations. A lost or misplaced cause would leave the user guessing.

The opening comment sums up the present coverage: writeEntry takes pairs of paths, and the tests read the bytes back. That describes an entry of two lines and a blank line. The engine also lets writeEntry and PrintErrlog take a list of causes as an optional last argument, and its documentation gives the format: each cause stands on a line of its own, after a tab, before the entry's empty line. If that format broke, the tests would still pass.

The dialog side has a smaller form of the same gap. In the table for ErrMsg, the accessLocal row has errno 0 and no file, and expects the fixed description followed by "/local/". The accessWithItsCause row has EBUSY and a file, and expects the busy text followed by "/local/a.txt". The errno and the file change at once between these rows, so a mistake that ties the choice of path to the presence of an errno would satisfy both.

I therefore want the two crossed rows. With errno 0 and the file "/local/a.txt", the text should be the fixed description and then the file. With EBUSY and no file, it should be the busy text and then "/local/". Both expectations combine pieces that the neighbouring rows already state, so they introduce no new wording. I place them between those two rows, where the four combinations can be compared at a glance.

For the log, I write one entry with two causes and then one without any. Without causes, the pair "/data/a.txt" and "/data/b.txt" gives the source line, the line with a tab and "-> ", and the blank line. With the two causes, two more lines appear between the target and the blank line, each starting with a tab and ending in CRLF. Two causes are needed because a single one cannot show whether they are put on separate lines or joined.

The second entry matters too. It has no causes, so it must come out in the plain form directly after the first entry's blank line. That pins down two things at once: the blank line comes after the last cause and not before it, and the causes of one entry do not leak into the next. Comparing the whole file is better here than searching for the cause, because a search would accept a cause in the wrong place.

PrintErrlog needs its own check, since it is a separate function with its own causes parameter and could drop the list while writeEntry works correctly. The existing test there passes only two paths and ends with an entry for "/d/on" and "/d/on2". I considered giving a cause to a call in that test, but its subject is when an entry gets written. A separate test with logging on and one cause keeps the two questions apart, and a failure then points at the right one.

For genericErrorText, the nearby check for -1 looks only at the prefix up to the CR. A cause is meant to replace the description after that CR, so I call it with 75 and a short Japanese sentence and compare the complete text. If the cause were appended after the fixed description, or ignored, the comparison would fail. The two blanks before 75 are the same ones that the accessLocal row expects.

The same test then goes through showGenericError with the run context, a path as the detail and the same cause. The expected text is the generic text, another CR and "/d/a.txt". The title and style are the ones documented for the generic error box, "ｴﾗｰ" and 16. I also compare strMsg with the text shown, because this form of the function is documented to keep its text as the run's last message. I use LogContext for this, as it already brings a context together with recording dialogs.

I deliberately leave the causes as ordinary sentences chosen by the tests, except in the ErrMsg rows, where the errno selects the text. The log and the generic text are handed their cause, so their tests should not depend on the wording that the platform layer gives to any errno. I also avoid empty causes and control characters inside a cause, because the documented format for causes does not settle what should happen to them.

Nothing in the engine has to change, and no existing expectation is loosened. The types involved are already available through the headers that declare these functions, so no include is needed either. The opening comment does have to follow, because "pairs of paths" would no longer describe everything the tests hand to writeEntry. I mention the causes there and rewrap the sentence, leaving the rest of its meaning alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the error log file and the error dialogs of the engine. ErrorLog is opened in a folder
- * under a file name, takes pairs of paths through writeEntry, and is closed with or without
- * removal; the tests read the exact bytes back from a temporary folder. PrintErrlog writes through
- * the log held by a RunContext, and genericErrorText and ErrMsg choose the text, title and style
- * of a dialog from the error kind, the system errno and whether a path lies under a network
+ * under a file name, takes pairs of paths and any causes through writeEntry, and is closed with or
+ * without removal; the tests read the exact bytes back from a temporary folder. PrintErrlog writes
+ * through the log held by a RunContext, and genericErrorText and ErrMsg choose the text, title and
+ * style of a dialog from the error kind, the system errno and whether a path lies under a network
  * prefix. Each test builds its own TempDir or fake context, so no state passes between tests.
  */
 #include "engine/errlog.h"
@@ -43,6 +43,23 @@
               QByteArray("次の変更中にｴﾗｰが発生しました。\r\n\r\n"
                          "/data/a.txt\r\n\t-> /data/b.txt\r\n\r\n"
                          "/data/写真.jpg\r\n\t-> /out/写真(属性変更)\r\n\r\n"));
+}
+
+TEST(ErrorLogTest, NamesEachCauseOnALineOfItsOwn)
+{
+    TempDir tmp;
+    ErrorLog log;
+    ASSERT_TRUE(log.open(tmp.path(), QStringLiteral("c.log")));
+    log.writeEntry(QStringLiteral("/data/a.txt"), QStringLiteral("/data/b.txt"),
+                   {QStringLiteral(u"使用中です。"), QStringLiteral(u"権限がありません。")});
+    // The causes belong to the first entry alone; this one has the plain form again.
+    log.writeEntry(QStringLiteral("/data/c.txt"), QStringLiteral("/data/d.txt"));
+    log.close(false);
+
+    EXPECT_EQ(tmp.read(QStringLiteral("c.log")),
+              QByteArray("次の変更中にｴﾗｰが発生しました。\r\n\r\n"
+                         "/data/a.txt\r\n\t-> /data/b.txt\r\n\t使用中です。\r\n\t権限がありません。\r\n\r\n"
+                         "/data/c.txt\r\n\t-> /data/d.txt\r\n\r\n"));
 }
 
 TEST(ErrorLogTest, MakesMissingFolderAndNeverEmptiesAnOldLog)
@@ -145,6 +162,21 @@
               QByteArray("次の変更中にｴﾗｰが発生しました。\r\n\r\n/d/on\r\n\t-> /d/on2\r\n\r\n"));
 }
 
+TEST(PrintErrlogTest, HandsTheCausesToTheLog)
+{
+    TempDir tmp;
+    ErrorLog log;
+    ASSERT_TRUE(log.open(tmp.path(), QStringLiteral("q.log")));
+    LogContext c;
+    c.ctx.log = &log;
+    c.ctx.opts.logFile = true;
+    engine::PrintErrlog(c.ctx, QStringLiteral("/d/on"), QStringLiteral("/d/on2"), {QStringLiteral(u"使用中です。")});
+    log.close(false);
+
+    EXPECT_EQ(tmp.read(QStringLiteral("q.log")),
+              QByteArray("次の変更中にｴﾗｰが発生しました。\r\n\r\n/d/on\r\n\t-> /d/on2\r\n\t使用中です。\r\n\r\n"));
+}
+
 // The number is formatted with room for a sign. A positive number gets a blank in that place, so 5
 // shows two blanks before the digit while -1 shows one. A CR then separates the text for that
 // number.
@@ -156,6 +188,24 @@
               QStringLiteral(u"ｴﾗｰ番号  76 でｴﾗｰが発生しました。\rパスが見つかりません。"));
     // Only the prefix is checked for -1; the text after the CR is left open.
     EXPECT_TRUE(engine::genericErrorText(-1).startsWith(QStringLiteral(u"ｴﾗｰ番号 -1 でｴﾗｰが発生しました。\r")));
+}
+
+// A cause stands where the number's own description would; a detail follows it after another CR.
+TEST(GenericErrorTextTest, CauseTakesTheDescriptionsPlaceAndDetailFollows)
+{
+    const QString cause = QStringLiteral(u"使用中です。");
+    const QString text = QStringLiteral(u"ｴﾗｰ番号  75 でｴﾗｰが発生しました。\r使用中です。");
+    EXPECT_EQ(engine::genericErrorText(75, cause), text);
+
+    LogContext c;
+    engine::showGenericError(c.ctx, 75, QStringLiteral("/d/a.txt"), cause);
+    const QString withDetail = text + u"\r/d/a.txt"_s;
+    ASSERT_EQ(c.dialogs.shown.size(), 1);
+    EXPECT_EQ(c.dialogs.shown[0].text, withDetail);
+    EXPECT_EQ(c.dialogs.shown[0].title, QStringLiteral(u"ｴﾗｰ"));
+    EXPECT_EQ(c.dialogs.shown[0].style, 16);
+    // The run keeps the text as its last message.
+    EXPECT_EQ(c.ctx.strMsg, withDetail);
 }
 
 TEST(ErrMsgTest, MessagesByNumberAndPlace)
@@ -200,6 +250,12 @@
          QStringLiteral(u"/local/run\r\n\r\nファイルは実行中のため使用中です。"), writeError},
         {"accessLocal", platform::Err::Access, 0, "/local/", "/local/out/", "",
          QStringLiteral(u"ｴﾗｰ番号  75 でｴﾗｰが発生しました。\rパス名が無効です。\r/local/"), QStringLiteral(u"ｴﾗｰ")},
+        // The errno alone picks the cause, and the file alone picks the path.
+        {"accessLocalFile", platform::Err::Access, 0, "/local/", "", "/local/a.txt",
+         QStringLiteral(u"ｴﾗｰ番号  75 でｴﾗｰが発生しました。\rパス名が無効です。\r/local/a.txt"), QStringLiteral(u"ｴﾗｰ")},
+        {"accessFolderWithItsCause", platform::Err::Access, EBUSY, "/local/", "", "",
+         QStringLiteral(u"ｴﾗｰ番号  75 でｴﾗｰが発生しました。\r使用中か、マウントされています。\r/local/"),
+         QStringLiteral(u"ｴﾗｰ")},
         {"accessWithItsCause", platform::Err::Access, EBUSY, "/local/", "", "/local/a.txt",
          QStringLiteral(u"ｴﾗｰ番号  75 でｴﾗｰが発生しました。\r使用中か、マウントされています。\r/local/a.txt"),
          QStringLiteral(u"ｴﾗｰ")},
